In the debug run, the handling of the pre-run check is written out twice, in `Show` and in `PrepareRun`. The rule that a block's title is logged when the run enters it is spread over `PrepareRun`, `FindCommand` and `Tick`, so a caller of `FindCommand` has to log the first title itself. A change to either rule can easily miss a copy. Please give each rule one home and make the search for the next command simpler to follow. The log lines and their order, the messages shown and the handling of circular diagrams must stay as they are.

Two rules are repeated in this code. The first is how a start block is obtained: `Show` and `PrepareRun` both declare a null `start`, call `PreRunCheck` in a `try` block, pass the message of a `std::exception` to `Inform`, and then return false when `start` is still null. The second is how the run enters a block: its title goes to the log in `DebugBlockColour` with `DebugStyleUnderline`, and then its first command is looked up.

The second repetition is the more awkward one, because the copies are not independent. `FindCommand` logs the title of every block it moves on to, but not the title of the block it starts from. `PrepareRun` therefore logs the start block's title before the call, and `Tick` logs the next block's title before its own call. A new caller that forgets this loses a title, and one that changes the colour or style has to find three places.

The loop in `FindCommand` is also harder to read than its job requires. It tests `Prunscript` in the loop condition and again in the body, and it handles a null next block and a block passed already in the middle of the body, just before the log call. That shape follows from the starting block being treated differently from the others. If the loop logs a block at the top, on entry, the special case disappears and one condition covers both ways of ending.

So I let `FindCommand` log every block it enters, including the first. The loop runs while `Prunblock` is not null and its insertion into the set of entered blocks succeeds. `insert` returns a pair whose `second` is false when the block is already in the set, which is exactly the circular case. In the body the title is logged, `GetFirstScript` is called, and a command found ends the search with `Prunblock` still on its block. Otherwise the walk moves to `GetRunNextBlock`. When the loop ends without a command, `Prunblock` is set to null.

Take two empty blocks A and B that lead to each other, with A as the start. Today `PrepareRun` logs A, the loop adds A to `passed`, moves to B and logs B, then adds B, gets A back, finds it in the set and sets `Prunblock` to null. With the new loop, A is inserted and logged, B is inserted and logged, and the second insertion of A fails. The log holds A and then B in both versions, and both pointers end as null.

Now take a block A whose last command has just executed, followed by an empty block B that leads back to A. Today `Tick` moves to B, logs it and calls `FindCommand`, whose set holds only B when A comes up, so A is logged and its first command is found. The new code gives the same result, because the set is still local to each call and A is not in it when the search starts from B. A loop that does contain commands therefore keeps running. If A has no next block, `Prunblock` is null, the loop body never executes, and `Tick` goes on to finish the run as it does now. That makes the null test around the call in `Tick` unnecessary.

The new loop no longer looks at `Prunscript` before it starts, so both callers must arrive with it null. `PrepareRun` assigns null to it just before the call, and `Tick` calls only inside its `!Prunscript` branch. When no block is entered, `Prunscript` simply keeps that null.

For the pre-run check I add a small function in the anonymous namespace that takes the experiment and returns the start block, or null after a refusal or an exception. A private member function would need a declaration in the class, and the function uses no state of the run, so a file-local function is the better fit. `Show` only needs to know whether the check accepted, so it tests the result directly, while `PrepareRun` keeps the block. An exception not derived from `std::exception` still passes through to the caller, as it does today.

I considered merging the rest of `Show` and `PrepareRun` as well, but what follows the check differs: one binds a window to the experiment, the other opens a run. I also considered a helper that only wraps the title's colour and style. It would remove the repeated arguments but leave each caller of `FindCommand` responsible for the first title, which is the part that invites mistakes.

The comments have to follow the code: the one in `PrepareRun` about logging the start title goes, and the ones in `FindCommand` and `Tick` describe where titles are logged now. Tests should pin down the log for a start block with a command, for a move through an empty block to one with a command, and for the circle of two empty blocks, with each title appearing once and before the commands of its block. A `PreRunCheck` that throws should show its message once and make `Show` return false.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// The start block when the experiment's pre-run check accepts. Null after a refusal, which has
+// said why, or after an exception, whose message is shown here.
+TBlock* CheckedStartBlock(TExperiment& experiment) {
+  try {
+    return experiment.PreRunCheck();
+  } catch (const std::exception& error) {
+    Inform(error.what());
+    return nullptr;
+  }
+}
+
 // A linear walk over the whole tree; null data, or data no node holds, gives null.
 TTreeNode* NodeWithData(const TTree& tree, const void* data) {
   if (!data) return nullptr;
@@ -57,14 +68,8 @@
 bool TDebugRun::Show(TExperiment& experiment) {
   QORV_ASSERT(!Showing);
   if (UnbindPending) return false;  // the last command of the last showing still executes
-  TBlock* start = nullptr;
-  try {
-    start = experiment.PreRunCheck();
-  } catch (const std::exception& error) {
-    Inform(error.what());
-  }
   // A refusal or an exception from the check leaves Showing false and nothing bound.
-  if (!start) return false;
+  if (!CheckedStartBlock(experiment)) return false;
   Exp = &experiment;
   Showing = true;
   Button = TDebugButtons{};
@@ -305,17 +310,10 @@
   Traces.ClearView();
   Prunlist.clear();
   StopPressed = false;
-  TBlock* start = nullptr;
-  try {
-    start = Exp->PreRunCheck();
-  } catch (const std::exception& error) {
-    Inform(error.what());
-  }
+  TBlock* start = CheckedStartBlock(*Exp);
   if (!start) return false;  // the check has said why
   RunOpen = true;
   ObjectGone = false;
-  // The start block's title is logged before its commands are searched.
-  Log.Add(start->GetTitle(), DebugBlockColour, DebugStyleUnderline);
   Prunblock = start;
   Prunscript = nullptr;
   FindCommand();
@@ -323,22 +321,19 @@
 }
 
 void TDebugRun::FindCommand() {
-  // A diagram whose empty blocks lead back to one passed already can never reach a
+  // Every block entered, the first included, has its title logged before its commands are
+  // searched. A diagram whose empty blocks lead back to one entered already can never reach a
   // command: the walk ends there instead of circling.
-  std::unordered_set<TBlock*> passed;
-  while (Prunblock && !Prunscript) {
+  // Example: blocks A -> B -> A, both empty. A and B are entered and logged; the next block, A,
+  // is in the set, so Prunblock and Prunscript both end as null.
+  std::unordered_set<TBlock*> entered;
+  while (Prunblock && entered.insert(Prunblock).second) {
+    Log.Add(Prunblock->GetTitle(), DebugBlockColour, DebugStyleUnderline);
     Prunscript = Prunblock->GetFirstScript();
-    if (Prunscript) break;
-    passed.insert(Prunblock);
+    if (Prunscript) return;
     Prunblock = Prunblock->GetRunNextBlock();
-    // Example: blocks A -> B -> A, both empty. A is passed, B is entered and logged, then B is
-    // passed; the next block, A, is in the set, so Prunblock and Prunscript both end as null.
-    if (!Prunblock || passed.count(Prunblock)) {
-      Prunblock = nullptr;
-      break;
-    }
-    Log.Add(Prunblock->GetTitle(), DebugBlockColour, DebugStyleUnderline);
-  }
+  }
+  Prunblock = nullptr;
 }
 
 void TDebugRun::Tick() {
@@ -402,13 +397,10 @@
   Log.Add(lines);
   Prunlist.clear();
   if (!Prunscript) {
-    // The block is done: the next block's title is logged, and the search goes on from it; if no
-    // command is found, the run has finished.
+    // The block is done: the search goes on from the next block; if there is none, or no command
+    // is found, the run has finished.
     Prunblock = Prunblock->GetRunNextBlock();
-    if (Prunblock) {
-      Log.Add(Prunblock->GetTitle(), DebugBlockColour, DebugStyleUnderline);
-      FindCommand();
-    }
+    FindCommand();
   }
   if (!Prunscript) {
     StopRun(TStopCause::Finished);
